Objects of a module class should survive the class being unregistered and registered again, and today this can fail in two ways. When a class goes, each object is replaced as soon as its kept record is built, so later objects that look at their peers while being filed may already find kept records there. When the class comes back, a kept record whose binary image does not read as a file filing stays a kept record, even if the image is an undo filing or DXF tags are stored beside it. Records should be built from an unmixed drawing, and revival should use every stored form.

The listener reacts to two events. In classAboutToBeDeleted every object of the departing class is swapped for a KeptEntity or a KeptObject, and in hierarchyBuilt each kept record is offered to revive, which tries to make a live object again. Both do the swap inside the visit: the callback given to forEveryObject builds the successor of one object and hands it to replaceObject straight away, before the next object is visited.

That makes the result depend on the visiting order. Take two objects A and B of one class, where B opens A while it writes its tags, for example to copy A's name into one of its own groups. If A is visited first, A is already a KeptEntity when B is filed. The typed mxdbOpenObject then answers eWrongClass for A, so B writes its tags without the name, or fails. If B is visited first, the same drawing gives complete tags. Nothing in the class is wrong; the swap simply happens too early.

The cure is to separate building from replacing. A new helper, exchangeObjects, visits all objects, asks a callback for the successor of each one and collects the successors that are not null. Only after the visit does it call replaceObject for each collected pair. In the example, A is still live when B is filed, whichever comes first, so B's record holds the name in both orders.

I use the same helper for revival. There the order matters in the mirrored way: an object that looks at its peers while it reads itself finds some of them live and some still kept. With the two passes it finds all peers that are waiting in the same state, still kept, so the outcome no longer depends on position. A class that needs its peers while reading gets the same answer every time, which is also easier for its author to diagnose.

The price is memory. All successors now exist beside their predecessors until the visit ends, across all open drawings. I could limit that to one drawing at a time, but then the helper would need its own walk over the databases next to forEveryObject. Registering and unregistering a class is rare, so I accept the temporary peak and keep one walk. The collected object pointers should stay good between the passes, because the database owns its objects and erasing probably only flags them.

The reactor branch does not build anything, so it needs no second pass. I give it its own forEveryObject call with forgetReactors and return after it. What remains in classAboutToBeDeleted is then purely the object case, with the same isKindOf test and the same choice between keep<KeptEntity> and keep<KeptObject>.

The second weakness is in revive. It picks exactly one source: when the image is not empty it calls readDwgImage with kFile, and the readDxf hook is reached only through the else. If the image fails, the status is not eOk and the function answers null, although dxfTags may hold a complete text form of the same object. The most natural way to get there is a newer module whose class files one more field than the old one did.

Suppose such a class used to file a double and now files a double and a bool. The stored image ends after the double, so reading the bool fails. Today revive returns nullptr and the object stays a kept record for as long as this module version is used. With the new code the two image attempts fail, the tags are not empty, and readDxf fills a new object, in which the bool keeps its default if the class handles a missing group well.

There is also a mismatch of filer types. keep files the image as kFile, but restoreImage can replace it with an image from an undo step, which it treats as kUndo when the object is live. revive reads every image as kFile. A class that writes an extra item only for kUndo can therefore be refused after an undo made while it was away. I cannot record the type in KeptEntity or KeptObject without changing their declaration, and filing it would change the stored form. So the image is tried as kFile first and as kUndo second; an image that reads as kFile today gives the same result as before.

Each attempt needs its own object. A reading that fails halfway may have filled in some fields, and passing that object to the next reading could mix two states. That is why I split creation into makeFresh, which keeps the existing check of the kind, and put one attempt into tryRevival, which makes an object, reads into it and drops it on failure. The working database is set only around the reading, after creation, just as it is now.

The hook needs one condition. Without an image it is called as today, even when dxfTags is empty, because it can also read the record's source text. With an image that failed, I call it only when there are tags. Otherwise the hook might find nothing to read and still answer eOk, and a default object would replace a record that still holds its data. A hook set that lacks dxfTags, as one of the tests installs, probably leaves the tags empty, so records kept under it never take the fallback.

One limit deserves a plain statement. After restoreImage the tags describe the state from before the undo, since only the image is replaced. If that image then fails in both readings, the object comes back in the state of the tags. Clearing the tags in restoreImage would avoid this but would leave nothing to write to DXF while the class is away, so I do not do it. The kUndo attempt comes before the tags precisely to make this case rare.

revive now needs two fields of a record that may be of either kind, and the entity-or-object choice is already spelled out for the image, the DXF name and the class name. I replace asKeptEntity and asKeptObject with a single keptField that takes both member pointers and answers null for anything else. It compares isA exactly, as before. keptDxfName and keptClassName use it too and still return an empty view for an object that is not kept, which is what the audit, the DXF code and the writer expect. hierarchyBuilt keeps its test for two empty names in front of revive, so revive only ever sees kept records.

Tests should pin down both halves. One registers a class whose dxfOutFields opens a peer, puts two such objects into a drawing with references in both directions, deletes the class and checks that the tags of both records name the other. Others give a record an image that cannot be read and tags that can, expecting a live object filled by the hook, and the same image without tags, expecting the record to stay. A last one restores an undo image whose class files more for kUndo and expects its values after the class returns. A record that can never be read is tried up to three times at each hierarchyBuilt instead of once, which seems acceptable for an event this rare.

@@ -8,6 +8,9 @@
 #include "merix/rx/text.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace merix::db {
 
@@ -21,12 +24,15 @@
 // use.
 KeptRecordHooks g_hooks;
 
-// Compares the exact class with isA, so a class derived from KeptEntity does not count.
-const KeptEntity* asKeptEntity(const MxDbObject& object) {
-    return object.isA() == KeptEntity::desc() ? static_cast<const KeptEntity*>(&object) : nullptr;
-}
-const KeptObject* asKeptObject(const MxDbObject& object) {
-    return object.isA() == KeptObject::desc() ? static_cast<const KeptObject*>(&object) : nullptr;
+// The field of a kept record of either kind, null for any other object. Compares the exact class
+// with isA, so a class derived from KeptEntity or KeptObject does not count.
+template <class Field>
+const Field* keptField(const MxDbObject& object, Field KeptEntity::*ofEntity, Field KeptObject::*ofObject) {
+    if (object.isA() == KeptEntity::desc())
+        return &(static_cast<const KeptEntity&>(object).*ofEntity);
+    if (object.isA() == KeptObject::desc())
+        return &(static_cast<const KeptObject&>(object).*ofObject);
+    return nullptr;
 }
 
 // The field order must match readKept: DXF name, class name, DWG image, DXF tags.
@@ -70,7 +76,8 @@
 }
 
 // Builds the kept record of a live object: its DXF name in UTF-8, its class name, and its DWG
-// image filed as kFile.
+// image filed as kFile. The live object stays in its place, since others of its class may open it
+// while they are filed themselves.
 template <class Kept> std::unique_ptr<MxDbObject> keep(const MxDbObject& live) {
     auto kept = std::make_unique<Kept>();
     kept->dxfName = rx::toUtf8(live.isA()->dxfName());
@@ -92,31 +99,54 @@
                              : mxrxFindMxRxClass(std::wstring(className).c_str());
 }
 
-// Answers null while the class is still missing, when create fails, or when the made object is of
-// the wrong kind.
-std::unique_ptr<MxDbObject> revive(const MxDbObject& kept) {
-    const MxRxClass* itsClass = classOf(kept);
-    if (!itsClass)
-        return nullptr;
-    const bool entity = kept.data().isEntity;
-    std::unique_ptr<MxRxObject> made(itsClass->create());
+// A default object of the class. Answers null when create fails or when the made object is of the
+// wrong kind.
+std::unique_ptr<MxDbObject> makeFresh(const MxRxClass& itsClass, bool entity) {
+    std::unique_ptr<MxRxObject> made(itsClass.create());
     // The made object must be an entity exactly when the kept record was one. A kept object must
     // not come back as an entity, nor the other way round.
     if (!made || !made->isKindOf(entity ? MxDbEntity::desc() : MxDbObject::desc()) ||
         made->isKindOf(MxDbEntity::desc()) != entity)
         return nullptr;
-    std::unique_ptr<MxDbObject> fresh(static_cast<MxDbObject*>(made.release()));
+    return std::unique_ptr<MxDbObject>(static_cast<MxDbObject*>(made.release()));
+}
+
+// One attempt: makes an object of the class and fills it with `read(object)`. Answers null when
+// either fails. Every attempt has its own object, so nothing of a failed one is left in the next.
+template <class Read>
+std::unique_ptr<MxDbObject> tryRevival(const MxDbObject& kept, const MxRxClass& itsClass, Read read) {
+    std::unique_ptr<MxDbObject> fresh = makeFresh(itsClass, kept.data().isEntity);
+    if (!fresh)
+        return nullptr;
     // The kept record's database is the working one while the image or tags are read.
     const WorkingDatabaseScope working(kept.database());
-    const std::string& image = entity ? asKeptEntity(kept)->image : asKeptObject(kept)->image;
-    // Stays eItemUnreadable when there is neither an image nor a readDxf hook, and the record is
-    // then not revived.
-    Mx::ErrorStatus status = Mx::eItemUnreadable;
-    if (!image.empty())
-        status = readDwgImage(*fresh, image, MxDbFilerType::kFile);
-    else if (g_hooks.readDxf)
-        status = g_hooks.readDxf(kept, *fresh);
-    return status == Mx::eOk ? std::move(fresh) : nullptr;
+    return read(*fresh) == Mx::eOk ? std::move(fresh) : nullptr;
+}
+
+// Tries the stored forms of a kept record in turn: the image as a file filing, the image as an undo
+// filing, then the DXF form. Answers null while the class is still missing or when no form can be
+// read.
+std::unique_ptr<MxDbObject> revive(const MxDbObject& kept) {
+    const MxRxClass* itsClass = classOf(kept);
+    if (!itsClass)
+        return nullptr;
+    const std::string& image = *keptField(kept, &KeptEntity::image, &KeptObject::image);
+    const std::string& tags = *keptField(kept, &KeptEntity::dxfTags, &KeptObject::dxfTags);
+    if (!image.empty()) {
+        // keep files the image as kFile, but restoreImage may have put an undo filing in its place.
+        for (const MxDbFilerType type : {MxDbFilerType::kFile, MxDbFilerType::kUndo}) {
+            auto fresh = tryRevival(
+                kept, *itsClass, [&](MxDbObject& object) { return readDwgImage(object, image, type); });
+            if (fresh)
+                return fresh;
+        }
+    }
+    // Without an image the hook is asked in any case, for it may find source text. After an image
+    // that failed it is asked only when there are tags, so that an empty object never takes the
+    // place of a record that still holds its data.
+    if (!g_hooks.readDxf || (!image.empty() && tags.empty()))
+        return nullptr;
+    return tryRevival(kept, *itsClass, [&](MxDbObject& object) { return g_hooks.readDxf(kept, object); });
 }
 
 /// Calls `change(object)` for every resident object of all open databases.
@@ -132,6 +162,24 @@
     }
 }
 
+/// Puts `successor(object)` in the place of every resident object for which it is not null.
+template <class Successor> void exchangeObjects(Successor successor) {
+    struct Exchange {
+        DatabaseImp* database;
+        MxDbObject* old;
+        std::unique_ptr<MxDbObject> fresh;
+    };
+    // All successors are built before the first one takes its place. An object that looks at its
+    // peers while it is filed or read thus finds them all unchanged, whatever their order.
+    std::vector<Exchange> exchanges;
+    forEveryObject([&](DatabaseImp& database, MxDbObject& object) {
+        if (std::unique_ptr<MxDbObject> fresh = successor(object))
+            exchanges.push_back({&database, &object, std::move(fresh)});
+    });
+    for (Exchange& exchange : exchanges)
+        exchange.database->replaceObject(*exchange.old, std::move(exchange.fresh));
+}
+
 class ClassChanges final : public rx::ClassListener {
 public:
     // The listener registers itself when it is built.
@@ -144,22 +192,24 @@
         const bool isObject = aClass.isDerivedFrom(MxDbObject::desc());
         if (!isReactor && !isObject)
             return;
-        forEveryObject([&](DatabaseImp& database, MxDbObject& object) {
-            if (isReactor)
-                forgetReactors(object, aClass);
-            else if (object.isKindOf(&aClass))
-                database.replaceObject(object,
-                                       object.data().isEntity ? keep<KeptEntity>(object) : keep<KeptObject>(object));
+        if (isReactor) {
+            forEveryObject([&](DatabaseImp&, MxDbObject& object) { forgetReactors(object, aClass); });
+            return;
+        }
+        exchangeObjects([&](const MxDbObject& object) -> std::unique_ptr<MxDbObject> {
+            if (!object.isKindOf(&aClass))
+                return nullptr;
+            return object.data().isEntity ? keep<KeptEntity>(object) : keep<KeptObject>(object);
         });
     }
 
     void hierarchyBuilt() override {
-        forEveryObject([](DatabaseImp& database, MxDbObject& object) {
-            // Only kept records are tried. Those whose class is still missing stay as they are.
+        exchangeObjects([](const MxDbObject& object) -> std::unique_ptr<MxDbObject> {
+            // Only kept records are tried. Those whose class is still missing, or of which no stored
+            // form can be read, stay as they are.
             if (keptDxfName(object).empty() && keptClassName(object).empty())
-                return;
-            if (auto fresh = revive(object))
-                database.replaceObject(object, std::move(fresh));
+                return nullptr;
+            return revive(object);
         });
     }
 
@@ -186,17 +236,13 @@
 
 // Empty for any object that is not exactly KeptEntity or KeptObject.
 std::string_view keptDxfName(const MxDbObject& object) {
-    if (const auto* entity = asKeptEntity(object))
-        return entity->dxfName;
-    const auto* kept = asKeptObject(object);
-    return kept ? kept->dxfName : std::string_view();
+    const std::string* name = keptField(object, &KeptEntity::dxfName, &KeptObject::dxfName);
+    return name ? std::string_view(*name) : std::string_view();
 }
 
 std::wstring_view keptClassName(const MxDbObject& object) {
-    if (const auto* entity = asKeptEntity(object))
-        return entity->className;
-    const auto* kept = asKeptObject(object);
-    return kept ? kept->className : std::wstring_view();
+    const std::wstring* name = keptField(object, &KeptEntity::className, &KeptObject::className);
+    return name ? std::wstring_view(*name) : std::wstring_view();
 }
 
 // Three cases. A live object of that class reads the image as an undo filing. A kept record of
@@ -205,7 +251,8 @@
     if (className == object.isA()->name())
         return readDwgImage(object, image, MxDbFilerType::kUndo) == Mx::eOk;
     if (className == keptClassName(object)) {
-        // Filed while the class was there: it is what the class will read when it comes back.
+        // Filed while the class was there: it is what the class will read when it comes back. It is
+        // an undo filing, which revive tries when the image does not read as a file filing.
         if (object.data().isEntity)
             static_cast<KeptEntity&>(object).image = image;
         else
